The shape cases in the compound type tests share one context and continue each other's numbering. They therefore cannot be reordered, and a new case in the middle shifts the expected names after it. They also compare only the returned term, so a fresh variable recorded under the wrong type would pass unnoticed for scrypt, crypt, apply and app. Make these shapes independent, each counting from 0, and check the counter and the recorded types along with the term. The recorded types should also be checked where substitutions are built from type lists. Numbering across successive calls must stay covered.

The shape cases live in one vector of `Case` values, and a single loop runs them against the fixture's `ctx`. The counter in that context is already at 2 when the loop starts, so the scrypt case expects 2 to 4, the crypt case 5 and 6, the apply case 7 and 8, the app case 9 to 11, and the plain `agent` case 12. The comment above the vector admits that the cases cannot be reordered.

That coupling has a practical cost. If I put a case with two leaves between scrypt and crypt, I have to renumber crypt, apply, app and the plain type, although nothing about those shapes has changed. It also blurs failures. If scrypt used one number too many, the later cases would fail as well, and I would have to work out which shape is really at fault.

The second weakness is what the loop compares. `Case` holds a type and an expected term, and the loop body is one `EXPECT_EQ` on the returned term. The type table is checked just before the loop for the pair, but not again for the other shapes. Recording the type of each leaf is half of what `transform_a_compound_type_variable` does, and later stages probably rely on it, because a term without an entry has the type message.

The app case shows the gap with values. For `f(agent, agent, text)` the present lines expect `Xagent11`, `Xagent10` and `Xtext9`, and nothing more. If the function recorded `Xagent10` under `text`, or did not record it at all, the returned term would be identical and the loop would still pass. In a test of its own the same shape gives `Xagent2`, `Xagent1` and `Xtext0`, the counter ends at 3, and the table must hold `Xtext0` under `text` and then `Xagent2`, `Xagent1` under `agent`. Either mistake now fails the table comparison.

I considered keeping the loop and resetting the counter and the table before each case. That would remove the dependence on order, but it makes the test write into context state that the translation owns, and a failure would still be reported under one shared test name. The fixture already holds a `RunContext`, and googletest builds a new fixture for each `TEST_F`. One test per shape therefore gives a clean start for free, and the test name says which shape broke.

Separate tests would repeat the same three comparisons, so I put them in a fixture method, `expect_transform`. It takes the type, the expected term, the expected counter and the expected table. Comparing the whole table rather than asking for the type of each variable is deliberate: it also catches stray entries and a wrong member order. The method returns void and uses `EXPECT_EQ`, so a wrong term does not hide a wrong table. A failure is reported at the line inside the method, but each shape calls it once, so the test name is enough to locate it.

The expected tables follow from how `TypeTable::add` is documented: a variable goes in front of the first entry of its type that does not hold it, and a new entry is appended when there is none. The scrypt case is the interesting one, because two of its leaves have the same type. `agent` takes 0, the inner key 1 and the outer key 2, so the `agent` entry comes first, and the key entry lists `Xsymmetric_key2` before `Xsymmetric_key1`. For crypt, `Xtext5` and `Xsymmetric_key6` become `Xtext0` and `Xsymmetric_key1`, and these numbers no longer depend on any other shape.

Splitting the loop must not lose the one thing that sharing a context did prove, namely that the counter carries on from call to call. I keep that in the pair test, where two numbers are already used. An `inv` shape then has to give `Xsymmetric_key2`, the plain `agent` type has to give `Xagent3`, and the counter ends at 4. The table check after these calls also shows `Xagent3` in front of `Xagent1`, so it covers a variable joining an entry made by an earlier call. The plain type stays covered there too.

The two `EXPECT_THROW` checks do not depend on any number, so they stay as they are under a test name of their own. I do not assert what the counter or the table holds after a throw, since I have no documented promise to base that on.

The substitution tests have the same blind spot. After the mixed entry list the counter is checked to be 5, but not what was recorded. The table there should start with `Xsymmetric_key0`, because the last entry is worked through first, followed by the two text variables and the two agent variables, the newer one in front each time. In the rules test the table is already filled, so `Xagent1` has to join `A` under `agent`, the compound entry of `T` has to stay, and `Xtext0` has to get a new entry at the end. In the context without compound types, the table has to equal what was assigned.

Only expectations and the way they are grouped change, and nothing in the translator needs to move. What the tests should pin down is that term, numbering and recorded types agree for each of these shapes. The opening comment still holds where it says that numbers depend on earlier calls in the same test, but it should also say that each test begins with a new context, because the small numbers now rest on that.

@@ -4,7 +4,8 @@
  * named after the leaf's type and the current ctx.translation.compound_type_counter, and records
  * its type in ctx.type_table. compound_type_substitutions does this for the compound entries of a
  * type list, and apply_rules carries the resulting bindings into step rules. The counter lives in
- * the context, so the expected numbers depend on the calls made earlier in the same test.
+ * the context, so the expected numbers depend on the calls made earlier in the same test. Each test
+ * has a new context, with the counter at 0 and an empty type table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   // A nested shape needs its own wrapper too, as in cp(scrypt(key, cp(pair(...)))).
   Term cp(Term shape) { return s.unary(Kind::CompoundType, shape); }
   Term v(const char* n) { return s.var(n); }
+
+  // Transforms `type` and checks the term, the counter after it and the whole type table. Each
+  // shape calls this once in a test of its own, so that its numbers start from 0.
+  void expect_transform(Term type, Term expected, long counter,
+                        const std::vector<TypeEntry>& table) {
+    EXPECT_EQ(transform_a_compound_type_variable(ctx, type), expected);
+    EXPECT_EQ(ctx.translation.compound_type_counter, counter);
+    EXPECT_EQ(ctx.type_table.entries(), table);
+  }
 };
 
 TEST_F(CompoundTypesTest, FreshVariablesFollowTheShapeLastLeafFirst) {
@@ -37,24 +47,43 @@
   EXPECT_EQ(ctx.type_table.entries(),
             (std::vector<TypeEntry>{{{v("Xtext0")}, text}, {{v("Xagent1")}, agent}}));
 
-  struct Case {
-    Term type, expected;
-  };
-  // These cases share one context and continue from 2, so they cannot be reordered. In the first,
-  // agent takes 2, the inner key 3 and the outer key 4.
-  const std::vector<Case> cases = {
-      // scrypt(symmetric_key, pair(symmetric_key, agent)): second field first.
-      {cp(s.scrypt(key, cp(s.pair({key, agent})))),
-       s.scrypt(v("Xsymmetric_key4"), s.pair({v("Xsymmetric_key3"), v("Xagent2")}))},
-      {cp(s.crypt(cp(s.inv(key)), text)), s.crypt(s.inv(v("Xsymmetric_key6")), v("Xtext5"))},
-      {cp(s.apply(s.cst("hash_func"), text)), s.apply(v("Xhash_func8"), v("Xtext7"))},
-      {cp(s.app("f", std::vector<Term>{agent, agent, text})),
-       s.app("f", std::vector<Term>{v("Xagent11"), v("Xagent10"), v("Xtext9")})},
-      {agent, v("Xagent12")},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(transform_a_compound_type_variable(ctx, c.type), c.expected);
-  }
+  // Later calls in the same context continue from 2, and a new variable goes in front of those its
+  // type already has.
+  EXPECT_EQ(transform_a_compound_type_variable(ctx, cp(s.inv(key))), s.inv(v("Xsymmetric_key2")));
+  EXPECT_EQ(transform_a_compound_type_variable(ctx, agent), v("Xagent3"));
+  EXPECT_EQ(ctx.translation.compound_type_counter, 4);
+  EXPECT_EQ(ctx.type_table.entries(),
+            (std::vector<TypeEntry>{{{v("Xtext0")}, text},
+                                    {{v("Xagent3"), v("Xagent1")}, agent},
+                                    {{v("Xsymmetric_key2")}, key}}));
+}
+
+TEST_F(CompoundTypesTest, ScryptTransformsItsSecondFieldFirst) {
+  // The nested pair is the second field: agent takes 0, the inner key 1 and the outer key 2.
+  expect_transform(cp(s.scrypt(key, cp(s.pair({key, agent})))),
+                   s.scrypt(v("Xsymmetric_key2"), s.pair({v("Xsymmetric_key1"), v("Xagent0")})), 3,
+                   {{{v("Xagent0")}, agent}, {{v("Xsymmetric_key2"), v("Xsymmetric_key1")}, key}});
+}
+
+TEST_F(CompoundTypesTest, CryptTransformsItsSecondFieldFirst) {
+  expect_transform(cp(s.crypt(cp(s.inv(key)), text)),
+                   s.crypt(s.inv(v("Xsymmetric_key1")), v("Xtext0")), 2,
+                   {{{v("Xtext0")}, text}, {{v("Xsymmetric_key1")}, key}});
+}
+
+TEST_F(CompoundTypesTest, ApplyTransformsItsSecondFieldFirst) {
+  const Term hash_func = s.cst("hash_func");
+  expect_transform(cp(s.apply(hash_func, text)), s.apply(v("Xhash_func1"), v("Xtext0")), 2,
+                   {{{v("Xtext0")}, text}, {{v("Xhash_func1")}, hash_func}});
+}
+
+TEST_F(CompoundTypesTest, AppTransformsItsArgumentsLastToFirst) {
+  expect_transform(cp(s.app("f", std::vector<Term>{agent, agent, text})),
+                   s.app("f", std::vector<Term>{v("Xagent2"), v("Xagent1"), v("Xtext0")}), 3,
+                   {{{v("Xtext0")}, text}, {{v("Xagent2"), v("Xagent1")}, agent}});
+}
+
+TEST_F(CompoundTypesTest, UnsupportedShapesRaiseFailure) {
   // A Nonce shape is not supported inside a compound type, and a variable is no type; both raise
   // Failure.
   EXPECT_THROW(transform_a_compound_type_variable(ctx, cp(s.unary(Kind::Nonce, text))), Failure);
@@ -78,6 +107,10 @@
                    {v("T2"), s.pair({v("Xagent4"), v("Xtext3")})},
                    {v("U"), s.inv(v("Xsymmetric_key0"))}}));
   EXPECT_EQ(ctx.translation.compound_type_counter, 5);
+  EXPECT_EQ(ctx.type_table.entries(),
+            (std::vector<TypeEntry>{{{v("Xsymmetric_key0")}, key},
+                                    {{v("Xtext3"), v("Xtext1")}, text},
+                                    {{v("Xagent4"), v("Xagent2")}, agent}}));
 }
 
 TEST_F(CompoundTypesTest, SubstitutionOverTheRules) {
@@ -92,6 +125,11 @@
   const Term shape = s.pair({v("Xagent1"), v("Xtext0")});
   // A has the plain type agent, so it gets no binding and stays as it is in the rules.
   EXPECT_EQ(sigma, (Subst{{T, shape}}));
+  // Xagent1 joins A under agent; text has no entry yet, so Xtext0 gets a new one at the end.
+  EXPECT_EQ(ctx.type_table.entries(),
+            (std::vector<TypeEntry>{{{v("Xagent1"), A}, agent},
+                                    {{T}, cp(s.pair({agent, text}))},
+                                    {{v("Xtext0")}, text}}));
   StepRule expected = r;
   expected.left.states = {WFact{0, s.pair({st, A, shape})}};
   expected.right.states = expected.left.states;
@@ -104,6 +142,9 @@
   EXPECT_TRUE(compound_type_substitutions(plain, plain.type_table.variables_by_type(plain.terms))
                   .empty());
   EXPECT_EQ(plain.translation.compound_type_counter, 0);
+  // The type table stays as it was assigned.
+  EXPECT_EQ(plain.type_table.entries(),
+            (std::vector<TypeEntry>{{{plain.terms.var("A")}, plain.terms.cst("agent")}}));
 }
 
 }  // namespace
